When the folder refuses the temporary file, an existing file is saved in place and emptied before any new byte is written. A full disk then costs the user the old content. If there is no room for the new content, the file should stay as it was. If a later write step fails and the old content could be read, that content should be put back where possible.

Saving in place should also be used when the folder accepts the temporary but refuses the rename, or is read-only while the file is writable. Failing to open the file for an in-place save should count as a write failure.

GravarNoLugar is the weak spot. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as open succeeds, and only then does EscreverTudo find out whether the new bytes fit. The header promises that nothing the user had is ever left half written. The temporary and rename route keeps that promise, because the target is not touched until the new bytes are synced. The in-place route breaks it on any write error.

Take a target of 5000 bytes on a disk with 4096-byte blocks and no free block, in a folder that refuses new files, and new content of 9000 bytes. The old content occupies two blocks and the new content needs three. Today the truncation frees the two blocks, the writes can fill 8192 bytes if those blocks are available at once, and the next write fails with ENOSPC. The caller gets a Gravar error, and the file holds a fragment of the new content and none of the old.

The first part of the remedy is to drop O_TRUNC and ask for the space before overwriting anything. posix_fallocate from offset 0 for the new length allocates what is missing without changing the bytes that are already there. In the example it reports ENOSPC while all 5000 old bytes are still in place. A failed reservation may have lengthened the file, so I cut it back to the size that fstat gave beforehand. The user gets the same Gravar error with ENOSPC, but the old file is intact.

Reserving is not enough by itself. Some file systems cannot reserve space, a copy-on-write file system may need new blocks even for an overwrite, and an I/O error can come at any time. So I also read the old content into memory before writing, and write it back if a later step fails. The cost is memory equal to the size of the old file during the save. That seems acceptable for a program that already hands over the whole new content in memory.

I considered keeping the copy in a file, for instance in the system's temporary folder. That needs room on some other disk, adds a file to clean up, and raises the question of telling the user where the copy is. TErroArquivo carries only a step, an errno and a path, so it has no place for that. A copy in memory combined with the reservation covers the same failures with much less machinery, although it does not help if the machine loses power during the overwrite.

The order inside the overwrite matters. The new bytes go in from offset 0, then ftruncate sets the final length, then fsync runs. Because the length is set after the bytes, a file that shrinks keeps its old blocks while the bytes are being written, and putting the old content back at that point reuses them. If the new content is 3000 bytes and the old was 5000, ftruncate is also what removes the last 2000 old bytes, a job that O_TRUNC does today. Putting the old content back goes through exactly the same steps.

To read the old content, the descriptor has to be opened with O_RDWR. A file with mode 0200 may be written but not read, and the present O_WRONLY open accepts it, so refusing it would be a regression. When O_RDWR fails with EACCES I therefore open again with O_WRONLY and go on without a copy; the reservation still applies. If the old content can be opened but reading it fails, the save also goes on without a copy, since there is nothing reliable to put back and today's code would write the file anyway.

posix_fallocate has details to respect. It returns the error number instead of setting errno, and it rejects a length of zero, so empty content skips it. Only ENOSPC, EDQUOT and EFBIG are answers about room, and only those stop the save. Values such as EOPNOTSUPP or EBADF just mean that nothing could be reserved, and the writes then decide, as they do now.

The second gap is when the in-place route is taken at all. Today it is chosen only when mkostemp fails with EACCES or EPERM. In a folder with the sticky bit, any user can create the temporary, but renaming it over a file that belongs to someone else fails with EPERM, even if that file is open to writing by everyone. GravarComSeguranca then removes the temporary and returns Gravar with EPERM, which Causa probably words as a read-only file, although the file can be written. The same save would have succeeded in place.

A file mounted on its own is a similar case. Renaming over a mount point gives EBUSY, and when the folder around it is on a read-only file system, mkostemp gives EROFS although the file accepts writes. I put the four codes in one predicate and ask it after both mkostemp and rename. It applies only when the file exists, so a new file still gets its Criar error. Failures of EscreverTudo, fchmod, fsync or close on the temporary do not lead to the in-place route, because they say nothing about the folder. This wider use is another reason to make the in-place route safe at the same time.

With rename now leading there, the error step of a failed open needs attention. GravarNoLugar returns Abrir today, and its open is always for writing. An append-only file lets the temporary be created but refuses both the rename and a plain open for writing. Today that ends as Gravar with EPERM, and returning Abrir would turn it into a message about reading. Returning Gravar keeps that case as it is and makes the step match what was attempted. The change is visible to a caller that inspects Passo; the ones I know of in the program mostly pass on Mensagem.

Reading a descriptor to its end is now needed twice, so the loop in LerArquivo becomes a helper that both functions use. It keeps the retry on EINTR, the stop at a read of 0 bytes and the appending block by block. LerArquivo therefore still returns Ler with the errno, and bytes still holds what was read before the failure, as the header documents.

If putting the old content back fails as well, the error returned is still the first one. That is the error that explains why the save failed, and the second usually has the same cause. A failing close after a successful fsync is reported as today and does not trigger a restore, since the new bytes have already been synced by then.

A test can make the first case repeatable with a file size limit and no full disk. With SIGXFSZ ignored, RLIMIT_FSIZE at 6000, an old file of 5000 bytes in a folder without write permission and new content of 9000 bytes, the present code leaves 6000 new bytes. Afterwards the result should be Gravar with EFBIG and the same 5000 old bytes. Other cases worth pinning down are shorter content, empty content and a file of mode 0200, all saved in place and checked for exact length. These need an ordinary user, because root ignores folder permissions. The sticky folder needs two users, and the mounted file needs privileges, so they probably stay manual checks.

@@ -4,7 +4,8 @@
  * template, NomeParaMensagem and Causa. GravarComSeguranca first resolves a symbolic link and then
  * stats the target. Anything that is not a regular file goes to GravarNoDispositivo; a regular or
  * missing file is written to a mkostemp temporary, given its mode, synced, closed and renamed over
- * the target; an existing file whose folder refuses the temporary goes to GravarNoLugar.
+ * the target; an existing file whose folder refuses the temporary or the rename goes to
+ * GravarNoLugar, which makes sure of the room first and puts the old content back if it fails.
  */
 #include "arquivos/GravacaoSegura.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Writes everything; gives the errno of the failure, or 0.
+// Writes everything, from the descriptor's position on; gives the errno of
+// the failure, or 0.
 int EscreverTudo(int fd, std::string_view bytes) {
     std::size_t feito = 0;
     while (feito < bytes.size()) {
@@ -37,6 +40,23 @@
     return 0;
 }
 
+// Appends to `bytes` all that is left to read; gives the errno of the
+// failure, or 0.
+int LerTudo(int fd, std::string& bytes) {
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0) {
+            // An interrupted read is retried; any other error stops with what was appended so far.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A read of 0 bytes is end of file.
+        if (n == 0) return 0;
+        bytes.append(bloco, static_cast<std::size_t>(n));
+    }
+}
+
 // The mode a newly created file gets, as open(2) would give it: 0666 less
 // the process's umask (read from /proc: umask() itself would change it).
 mode_t ModoDeArquivoNovo() {
@@ -45,6 +65,19 @@
     while (std::getline(status, linha))
         if (linha.rfind("Umask:", 0) == 0) return static_cast<mode_t>(0666 & ~std::stoul(linha.substr(6), nullptr, 8));
     return 0644;
+}
+
+// Whether the errno of creating the temporary, or of renaming it, speaks of
+// the folder alone, so that an existing file may still be written in place.
+bool PastaRecusa(int erro) {
+    switch (erro) {
+        case EACCES:
+        case EPERM:  // also the rename over another user's file in a sticky folder
+        case EROFS:  // a writable file mounted inside a read-only folder
+        case EBUSY:  // the rename over a file that is a mount point
+            return true;
+        default: return false;
+    }
 }
 
 // A device or a pipe: the bytes go straight to it.  Opened without blocking,
@@ -63,14 +96,76 @@
     return {};
 }
 
-// Where the folder takes no new file but the file may be written: in place.
+// Asks for the room of `tamanho` bytes before any of them is written; gives
+// the errno when there is no such room, or 0.  The bytes already in the file
+// stay, but the file may become longer, even on a failure.
+int ReservarEspaco(int fd, std::size_t tamanho) {
+    // posix_fallocate refuses a length of zero, and no bytes need no room.
+    if (tamanho == 0) return 0;
+    int erro = 0;
+    do {
+        // The error is the value returned; errno is not set.
+        erro = ::posix_fallocate(fd, 0, static_cast<off_t>(tamanho));
+    } while (erro == EINTR);
+    switch (erro) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return erro;
+        // Anything else only means that nothing could be reserved: the writes will tell.
+        default: return 0;
+    }
+}
+
+// Makes `bytes` the whole content of an open regular file and syncs it; gives
+// the errno of the failure, or 0.
+int SubstituirConteudo(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int erro = EscreverTudo(fd, bytes)) return erro;
+    // The length is set after the bytes, so that the file keeps the blocks it has while they are
+    // written over: 3000 bytes over 5000 lose the last 2000 only here.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    // fsync's EINVAL, given for a descriptor that cannot be synced, is not counted as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Where the folder does not let the file be replaced but the file may be
+// written: in place.  The room is reserved before the old content is touched,
+// and a copy of that content is put back when a later step fails.
 TErroArquivo GravarNoLugar(const fs::path& caminho, const fs::path& destino, std::string_view bytes) {
-    const int fd = ::open(destino.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return {TPassoArquivo::Abrir, errno, caminho};
-    int erro = EscreverTudo(fd, bytes);
-    // The truncation happens at open, before any byte is written. fsync's EINVAL, given for a
-    // descriptor that cannot be synced, is not counted as a failure.
-    if (!erro && ::fsync(fd) != 0 && errno != EINVAL) erro = errno;
+    // Opened for reading too, for the copy.  A file that may be written but not read is still
+    // written, without one.
+    bool legivel = true;
+    int fd = ::open(destino.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        legivel = false;
+        fd = ::open(destino.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return {TPassoArquivo::Gravar, errno, caminho};
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int falha = errno;
+        ::close(fd);
+        return {TPassoArquivo::Gravar, falha, caminho};
+    }
+    std::optional<std::string> anterior;
+    if (legivel) {
+        anterior.emplace();
+        // Half a copy is no use: content that cannot be read cannot be put back either.
+        if (LerTudo(fd, *anterior) != 0) anterior.reset();
+    }
+
+    int erro = ReservarEspaco(fd, bytes.size());
+    if (erro) {
+        // No byte was overwritten, so the old length is all there is to restore; the copy serves
+        // only if that fails.
+        if (::ftruncate(fd, st.st_size) != 0 && anterior) SubstituirConteudo(fd, *anterior);
+    } else {
+        erro = SubstituirConteudo(fd, bytes);
+        // The error returned is the first one, even if the old content cannot be put back.
+        if (erro && anterior) SubstituirConteudo(fd, *anterior);
+    }
     if (::close(fd) != 0 && !erro) erro = errno;
     if (erro) return {TPassoArquivo::Gravar, erro, caminho};
     return {};
@@ -173,7 +268,7 @@
         const int erro = errno;
         // Only an existing file falls back to writing in place; a new file in a folder that
         // refuses files is a Criar error.
-        if (existe && (erro == EACCES || erro == EPERM)) return GravarNoLugar(caminho, destino, bytes);
+        if (existe && PastaRecusa(erro)) return GravarNoLugar(caminho, destino, bytes);
         return {TPassoArquivo::Criar, erro, caminho};
     }
     int erro = EscreverTudo(fd, bytes);
@@ -183,9 +278,16 @@
     if (!erro && ::fchmod(fd, modo) != 0) erro = errno;
     if (!erro && ::fsync(fd) != 0) erro = errno;
     if (::close(fd) != 0 && !erro) erro = errno;
-    if (!erro && ::rename(modelo.c_str(), destino.c_str()) != 0) erro = errno;
+    // A folder may take the temporary and still refuse the rename. Only that refusal leads to
+    // writing in place: an error of the steps before says nothing about the folder.
+    bool recusado = false;
+    if (!erro && ::rename(modelo.c_str(), destino.c_str()) != 0) {
+        erro = errno;
+        recusado = existe && PastaRecusa(erro);
+    }
     if (erro) {
         ::unlink(modelo.c_str());
+        if (recusado) return GravarNoLugar(caminho, destino, bytes);
         return {TPassoArquivo::Gravar, erro, caminho};
     }
     return {};
@@ -196,20 +298,7 @@
     bytes.clear();
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {TPassoArquivo::Abrir, errno, caminho};
-    char bloco[65536];
-    int erro = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            erro = errno;
-            break;
-        }
-        // A read of 0 bytes is end of file. An interrupted read is retried; any other error stops
-        // with what was appended so far.
-        if (n == 0) break;
-        bytes.append(bloco, static_cast<std::size_t>(n));
-    }
+    const int erro = LerTudo(fd, bytes);
     ::close(fd);
     if (erro) return {TPassoArquivo::Ler, erro, caminho};
     return {};
